A variable-length M-Bus record whose LVAR is in E0..EF carries a binary integer of 0 to 15 bytes, but its numeric value is always read as 0. A meter sending a real reading this way therefore looks as if it reported nothing. Read these records as signed little-endian integers, including negative values and those longer than eight bytes, so that users see the transmitted number.

For variable-length records, numericValue recognises two LVAR ranges as numbers. C0..C9 is positive BCD and D0..D9 is negative BCD. An LVAR in E0..EF matches neither condition, so control reaches the final return 0. In M-Bus this range announces a binary number of LVAR minus E0 bytes, which makes the result a plausible but wrong reading. Zero is a bad fallback here, because a user cannot tell it from a genuine zero.

Take LVAR E3 with the bytes 40 E2 01. The present conditions both fail and the result is 0. With the new range the count is 3, the little-endian value is 0x01E240, and the result is 123456. For a negative case, LVAR E2 with the bytes FE FF gives 0 today and will give -2.

The direct solution would be to pass the count to signedValue, but that works in a 64-bit integer and so suits only one to eight bytes. This range goes up to 15. I therefore add binaryValue, which keeps using signedValue for those counts and handles the wider ones in long double. Rendering long integers as hexadecimal text would preserve every digit, but numericValue returns a number, and a text would also bypass any scaling applied to it. formatValueText shows at most 15 significant digits and switches to scientific notation for larger numbers, so the rounding of long double should not matter much for display.

The sign of a wide value needs some care. Summing the bytes as unsigned and then subtracting a power of 256 could lose a small negative number completely, because both operands are huge and already rounded. Instead, when the top bit is set, I invert each byte, accumulate that magnitude and return its negative minus one. Nine FF bytes then give a magnitude of 0 and a result of exactly -1. LVAR E0 means no bytes at all, so binaryValue returns 0 before it touches the buffer or calls signedValue with a count of zero. The longest form reads 15 bytes, while the BCD forms stop at nine, so I also compare the count with data.size(). If the buffer is too short, the function falls through to the existing return 0 and does not build a number from part of the field.

A test should pin E0 as 0, E3 with 40 E2 01 as 123456, and E2 with FE FF as -2. It should also cover both sides of the eight-byte boundary: E8 and E9 filled with FF must each give -1, and E9 with eight zero bytes followed by 01 must give 2 to the power of 64. The neighbouring limits deserve a check too, since D9 must still be read as negative BCD and F0 must still give 0.

@@ -43,6 +43,20 @@
     // example, count 2 with bytes FE FF gives -2.
     const auto value = static_cast<std::int64_t>(raw << unused) >> unused;
     return static_cast<long double>(value);
+}
+
+// Two's-complement integer of `count` little-endian bytes, where count may be 0 or exceed the
+// eight bytes that signedValue can hold.
+long double binaryValue(const std::uint8_t* bytes, int count) {
+    if (count <= 0) return 0;
+    if (count <= 8) return signedValue(bytes, count);
+    // A negative number is summed from its inverted bytes, because -x - 1 inverts every bit of x.
+    // Small negative values thus stay exact. For example, nine bytes FF give -0 - 1 = -1.
+    const bool negative = (bytes[count - 1] & 0x80) != 0;
+    const std::uint8_t mask = negative ? 0xFF : 0x00;
+    long double magnitude = 0;
+    for (int i = count - 1; i >= 0; --i) magnitude = magnitude * 256 + (bytes[i] ^ mask);
+    return negative ? -magnitude - 1 : magnitude;
 }
 
 long double realValue(const std::uint8_t* bytes) {
@@ -88,6 +102,12 @@
         // reads three BCD bytes.
         if (lvar >= 0xC0 && lvar <= 0xC9) return bcdValue(data.data(), lvar - 0xC0);
         if (lvar >= 0xD0 && lvar <= 0xD9) return -bcdValue(data.data(), lvar - 0xD0);
+        // LVAR E0..EF means a signed binary number of 0..15 bytes. For example, E3 with the bytes
+        // 40 E2 01 gives 123456. A number that does not fit in the buffer is not read in part.
+        if (lvar >= 0xE0 && lvar <= 0xEF) {
+            const int count = lvar - 0xE0;
+            if (static_cast<std::size_t>(count) <= data.size()) return binaryValue(data.data(), count);
+        }
     }
     return 0;
 }
